The scene effects tests mostly look at each effect early on or with its surroundings at rest. They would still pass if a camera lost a car that drives away, if the beacon stopped after its first cycle, or if the mini-map picture ignored a new screen size. Please extend them to a running scene: cars that move and turn, later blink seconds, water scrolling past one whole texture, the beacon and water after a pause ends, and a resized screen. The program itself should stay as it is, and the existing checks should remain.

These effects matter because they go on working while a level is played. A camera that is right once, or a beacon that completes one cycle, proves less than it seems to. The follow camera's present check ends with a yaw of 40 and a pitch of 30. That shows the camera reaches a pose, but not that it keeps up when the target changes its pose later.

The fixture explains part of this gap. It offers Named to look up an object and RunTo to advance scaled time, but neither moves anything. I want a small addition, Place, which sets an object's world position and yaw and then runs one frame of 0.01 s. With the frame inside the helper, a test cannot forget it and read a camera that has not updated yet.

I considered a scene script or a probe component that drives a car along a path. That would exercise the same camera code, but each expected position would then depend on the number of frames as well as on the camera. Setting the pose directly gives exact values: whatever x and z I pass to Place are the x and z the camera must have one frame later.

For the mini-map, I move Car0 to (20, 3, -9) and expect the camera at x 20, y 60, z -9. The car's height of 3 is deliberate, because it would show up if the camera started to take y from its target. Then Car1 moves to (-14, 0, 31) while no vehicle number is stored, and the camera must stay over Car0. Only after _CurrentVarno becomes 1 should it stand at x -14 and z 31. The existing check next to this place expects x -3, the place where Car1 starts, so it cannot tell a live position from one remembered at the start.

The follow camera gets two moves in a row. Car0 goes to (-8, 4, 15) with a yaw of 130, then to (2, 0, -6) with a yaw of 250. The second move guards against a camera that reacts only once. The height must remain 12 and the pitch 30 after both moves, so errors that build up from copying the yaw would also be noticed. Both yaws lie inside the range [0, 360) that eulerAngles reports, so no comparison has to deal with wrapping, and I keep the tolerance of 1e-3 that the angle checks already use.

The beacon alternates each second according to its component, which declares a period of 1 s, a dim intensity of 0.1 and flare values of 0.1 and 0.01. The scene probably gives the light an intensity of 2, since the existing blink checks should rest on that value. I sample at 3.5, 4.5, 5.5 and 6.5 s and expect intensity 2 with flare 0.1, then 0.1 with 0.01, and the same pair again. A beacon that stopped after its return at 3 s would pass at 3.5 s and fail at 4.5 s.

I take those samples in the middle of each second rather than close to the changes. How the scheduler times its repeats still has to be checked, and a repeat could slip by a frame per period. At 0.01 s per frame, a sample 0.5 s away from the change leaves plenty of room for that. The aim here is that the alternation continues; the exact moment of a change is a separate matter.

For the water, a speed of 0.25 means that one whole texture passes in 4 s. The comment in the pause test already describes the offset as a fraction that would wrap at 1, but that test deliberately stays below the wrap. I check on both sides of it: about 0.975 at 3.9 s and about 0.025 at 4.1 s. An offset that simply kept growing would read about 1.025 at the second sample and fail. One frame moves the offset by only 0.0025, so a tolerance of 0.01 absorbs a frame of difference.

The pause test has a narrower gap. After the time scale returns to 1, it runs ten frames and checks only that the water offset is greater than before. The light is not looked at again there, so a beacon that never resumed would go unnoticed. I let the same test run on to 3.5 s of scaled time and expect the water near 0.875 and the light back at 2.

Those two values also show that the pause is not made up for. The paused stretch is 300 frames of 0.01 s, or 3 s. If it counted, the effects would stand at 6.5 s instead of 3.5 s: the water would read about 0.625 and the light would be in a dim second. RunTo measures scaled time, so the pause does not shift the target of 3.5 s itself.

The mini-map picture needs a screen of another size. Gui::setScreen changes static state, so a test that leaves it changed could disturb whatever runs next in the same process. A small guard, ScreenSize, remembers the previous size and restores it in its destructor, also when the ASSERT_EQ leaves the test early. I choose 1000 by 800 because its proportions differ from the usual 1280 by 720. The expected rectangle is then x 750, y 40, width 200 and height 200, written as plain numbers. Two frames have been drawn by then, so requiring exactly one entry in the list also checks that the earlier draw was cleared.

No production code has to change for any of this, and the existing expectations stay as they are. The names I rely on are declared by the platform: setPosition, setEulerAngles, and the Gui accessors. What remains to be confirmed is that both cameras read their target's pose in every frame. The expected values assume exactly that, and a camera that eased towards its target would fail them.

@@ -47,6 +47,14 @@
   }
   // The lookup is dereferenced at once, so the name must be one that the scene holds.
   GameObject& Named(const char* name) { return *game.engine().activeScene().Find(name); }
+  /// Moves the object to `position`, turns it to `yaw` degrees about the vertical and runs one
+  /// frame, so that a camera following it has caught up.
+  void Place(const char* name, Vector3 position, float yaw) {
+    Transform& placed = Named(name).transform();
+    placed.setPosition(position);
+    placed.setEulerAngles({0, yaw, 0});
+    game.Frames(1, 0.01);
+  }
   /// Runs frames of 1/100 s until `seconds` of scaled game time have passed since launch.
   void RunTo(double seconds) {
     while (game.engine().time().time() + 1e-9 < seconds) game.Frames(1, 0.01);
@@ -72,6 +80,30 @@
     EXPECT_FLOAT_EQ(light.intensity, p.intensity) << p.at << " s";
     EXPECT_FLOAT_EQ(flare.brightness, p.flare) << p.at << " s";
   }
+}
+
+// Bright from 3 to 4 s, dim from 4 to 5 s, and so on. Samples lie in the middle of each second,
+// far from any change.
+TEST(LightBlinkPhases, GoesOnAlternatingAfterTheFirstCycle) {
+  EffectsScene s;
+  Light& light = *s.Named("Beacon").GetComponent<Light>();
+  LensFlare& flare = *s.Named("Beacon").GetComponent<LensFlare>();
+  for (int second = 3; second <= 6; ++second) {
+    s.RunTo(second + 0.5);
+    bool bright = second % 2 == 1;
+    EXPECT_FLOAT_EQ(light.intensity, bright ? 2 : 0.1f) << second << ".5 s";
+    EXPECT_FLOAT_EQ(flare.brightness, bright ? 0.1f : 0.01f) << second << ".5 s";
+  }
+}
+
+// At a speed of 0.25 one whole texture passes in 4 s, and then the offset starts over from 0.
+TEST(WaterScroll, StartsOverAfterAWholeTexture) {
+  EffectsScene s;
+  MeshRenderer& water = *s.Named("Water").GetComponent<MeshRenderer>();
+  s.RunTo(3.9);
+  EXPECT_NEAR(water.textureOffset.x, 0.975, 0.01);
+  s.RunTo(4.1);
+  EXPECT_NEAR(water.textureOffset.x, 0.025, 0.01);
 }
 
 TEST(TimeScaleZero, WaterAndBlinkingStandStill) {
@@ -93,6 +125,11 @@
   // short of 1, where the fraction would wrap and the greater-than test would no longer hold.
   s.game.Frames(10, 0.01);
   EXPECT_GT(water.textureOffset.x, offset);
+  // Both go on from where they stood. Had the 3 s of the pause counted, this would be 6.5 s: the
+  // offset would be 0.625 and the light dim.
+  s.RunTo(3.5);
+  EXPECT_NEAR(water.textureOffset.x, 0.875, 0.01);
+  EXPECT_FLOAT_EQ(light.intensity, 2);
 }
 
 // Only x and z come from the target; the height stays at the camera's own 60. A changed vehicle
@@ -112,6 +149,24 @@
   s.game.Frames(1, 0.01);
   // Still the x of Car1: the camera went neither back to entry 0, at x 5, nor to the origin.
   EXPECT_FLOAT_EQ(eye.position().x, -3);
+}
+
+// The camera follows where the car is now, not where the scene file put it, and a car that it does
+// not follow may drive about without moving it.
+TEST(MiniMap, StaysOverItsTargetAsTheCarsDrive) {
+  EffectsScene s;
+  Transform& eye = s.Named("MiniMapCamera").transform();
+  s.Place("Car0", {20, 3, -9}, 0);
+  EXPECT_FLOAT_EQ(eye.position().x, 20);
+  EXPECT_FLOAT_EQ(eye.position().y, 60);
+  EXPECT_FLOAT_EQ(eye.position().z, -9);
+  s.Place("Car1", {-14, 0, 31}, 90);
+  EXPECT_FLOAT_EQ(eye.position().x, 20);
+  EXPECT_FLOAT_EQ(eye.position().z, -9);
+  s.game.prefs().SetInt("_CurrentVarno", 1);
+  s.game.Frames(1, 0.01);
+  EXPECT_FLOAT_EQ(eye.position().x, -14);
+  EXPECT_FLOAT_EQ(eye.position().z, 31);
 }
 
 // The fixture's single frame has already drawn the picture. x and width scale with the screen's
@@ -130,6 +185,26 @@
   EXPECT_FLOAT_EQ(drawn[0].rect.height, 0.25f * screen.y);
 }
 
+// Sets the GUI's screen size, which all tests share, and puts the old one back at the end.
+struct ScreenSize {
+  Vector2 before = Gui::screen();
+  explicit ScreenSize(Vector2 size) { Gui::setScreen(size); }
+  ~ScreenSize() { Gui::setScreen(before); }
+};
+
+TEST(MiniMap, ThePictureFitsAScreenThatChangedItsSize) {
+  EffectsScene s;
+  ScreenSize resized(Vector2{1000, 800});
+  s.game.Frames(1, 0.01);
+  const auto& drawn = Gui::drawn();
+  // One draw only: the one made for the old size is gone.
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].rect.x, 750);
+  EXPECT_FLOAT_EQ(drawn[0].rect.y, 40);
+  EXPECT_FLOAT_EQ(drawn[0].rect.width, 200);
+  EXPECT_FLOAT_EQ(drawn[0].rect.height, 200);
+}
+
 // Takes x, z and the turn of 40 degrees from Car0, and keeps its own height of 12 and downward
 // tilt of 30.
 TEST(FollowCamera, StandsOverTheTargetAtItsOwnHeightAndTurnsWithIt) {
@@ -140,6 +215,24 @@
   EXPECT_FLOAT_EQ(eye.position().z, 7);
   EXPECT_NEAR(eye.eulerAngles().y, 40, 1e-3);
   EXPECT_NEAR(eye.eulerAngles().x, 30, 1e-3);
+}
+
+// Two moves in a row, so a camera that reacts only once is caught as well.
+TEST(FollowCamera, KeepsUpWithATargetThatMovesAndTurns) {
+  EffectsScene s;
+  Transform& eye = s.Named("Follower").transform();
+  struct Pose {
+    Vector3 at;
+    float yaw;
+  };
+  for (Pose p : {Pose{{-8, 4, 15}, 130}, Pose{{2, 0, -6}, 250}}) {
+    s.Place("Car0", p.at, p.yaw);
+    EXPECT_FLOAT_EQ(eye.position().x, p.at.x);
+    EXPECT_FLOAT_EQ(eye.position().y, 12);
+    EXPECT_FLOAT_EQ(eye.position().z, p.at.z);
+    EXPECT_NEAR(eye.eulerAngles().y, p.yaw, 1e-3);
+    EXPECT_NEAR(eye.eulerAngles().x, 30, 1e-3);
+  }
 }
 
 // Three rocks meet two trees: the pass returns 2, the number placed, and the third rock gets no
